The label of a track shows only its kind, so two stereo tracks of one movie both read "Audio (Stereo)", even when the file gives each a name of its own. Please let the label show that name after the kind, as in "Audio (Stereo): Boom", so that users can tell such tracks apart. The name has to fit a label: on one line, without stray blanks, and at most 40 characters long, with a longer one ending in "...". Tracks without a name, tracks whose name only repeats the kind, and the movie's row keep today's label.

Today `title` has two sources. It returns what `customTitle` gives, and otherwise the text of `KWMovTrack::typeName` for the row's type code. Both depend only on the kind of the track and, for sound, on the number of channels. Two sound tracks with two channels each therefore always get the same label, "Audio (Stereo)", and two video tracks share a label in the same way.

The information that separates them is already within reach. A record hands out its `QTTrack`, and `QTTrack::name` answers the `name` item of the track's user data, or an empty string where there is none. The label simply does not ask for it. So the need is to combine the kind with that name and to decide what a name from an arbitrary file may look like in a label.

I want the kind to stay in front and the name to follow after a colon. Replacing the kind with the name would lose information, because a track called "Boom" no longer says whether it is mono or stereo. With the kind first, rows of one kind also keep the same beginning, which makes a list easier to scan.

The combination belongs in `title` and not in `customTitle`. The latter returns a fixed text for the channel count and nothing for a track that is not sound, and its callers probably rely on getting nothing there. If it returned names, every named video track would suddenly have a custom title. I leave its results alone and only let its comment say where the name is added.

A name in a file is free text, so it may hold line breaks, tabs or runs of spaces. I turn each run of spaces and ASCII control characters into one space and drop such runs at both ends. A name that consists only of blanks becomes empty that way and counts as no name, so the label does not end in a lonely colon. Bytes of 0x80 and above are never treated as blanks, so multi-byte UTF-8 characters pass through untouched.

Length needs a limit as well, since nothing keeps a file from storing a paragraph there. I allow 40 characters, with the three dots counted in, so a longer name keeps its first 37 characters. The count has to be in characters and not in bytes: the table model passes the title through `QString::fromStdString`, which reads UTF-8, and a cut in the middle of a sequence would show up as a replacement character. Counting only bytes that are not continuation bytes gives both the right number and a safe place to cut. A character made of several code points can still be split between them, which I accept for a label.

Take a stereo track whose stored name is "Boom", a line break, two spaces and "left". Under the present lines its label is "Audio (Stereo)". With the new ones, the line break and the spaces collapse into one space, and the label becomes "Audio (Stereo): Boom left". A second stereo track without a name still reads "Audio (Stereo)", so the two can now be told apart.

For the limit, take a name of 45 letters. The scan remembers where the 38th character begins, and when it meets the 41st it replaces everything from the remembered place with the dots, which gives 37 letters and "...". A name of exactly 40 letters never reaches a 41st character and stays whole. Forty accented letters of two bytes each also stay whole, although they take 80 bytes.

Some names add nothing, for example when a track's name is just the text of its kind. I compare the cleaned name with the plain kind and with the text that would be shown without a name, and leave it out when it equals either. Comparing with both matters for sound, where the custom title hides the plain kind: a stereo track named exactly like its kind should not repeat that word behind the colon. The comparison is exact, so a name such as "Video Track" is still shown.

The name is read from the track and not from a field stored in the record, so there is a lifetime question. A view of a removed track is not valid any more, yet a record can still hold one until the list is rebuilt. Today's `title` does not touch the view itself, so it should not start to depend on it now. I therefore ask `isValid` first and treat a track that is gone as one without a name. Reading it each time also means that a renamed track shows its new name at the next call of `title`, without a rebuild.

Storing the name in `KWMovTrack` when the record is made would avoid the lookup, but it would change another class and leave an old name in place after a rename. Row 0 and rows that are not there have no record, so they take the path without a name and keep their text. The comment at the declaration of `title` speaks only of the custom title and the kind, so its wording should be brought up to date separately.

The existing tests compare the title of row 2 with expected texts and require a title that is not empty. Both should hold as long as their tracks carry no names, which I still have to check in the fixtures. New cases should pin down a named stereo track, a named video track, a name with a line break inside, a name of blanks only, and a name equal to the kind. They should also cover names of 40 and 41 characters, one of them in multi-byte characters, and a track that is removed before the next `rebuild`.

@@ -3,7 +3,8 @@
  * record and sorts the records by track ID; every accessor maps a row to a record, with row 0
  * standing for the movie itself and rows from 1 for records. value, title and isEditable turn a
  * row into what a cell or label shows, and the column functions translate between the enum and its
- * text identifier through one table.
+ * text identifier through one table. A title also carries the track's own name, which is asked of
+ * the track each time and made to fit a label.
  */
 #include "document/TrackList.h"
 
@@ -30,6 +31,11 @@
         {TrackColumn::Duration, "duration"},
         {TrackColumn::Enabled, "enabled"},
     };
+
+    // A track's own name comes from the file and may be of any length; a label shows this much of it.
+    constexpr std::size_t kMostNameCharacters = 40;
+    // Stands for the rest of a name that was cut, and counts towards the limit.
+    constexpr std::string_view kCutMark = "...";
 
     /// The type code; for sound also the name of the first channel, where it has one.
     std::string labelValue(const KWMovTrack& track)
@@ -43,6 +49,62 @@
         // For example type 2 whose first channel is called Left gives "2(Left)"; a channel named
         // "Unknown" leaves the code alone.
         return name == "Unknown" ? code : fmt::format("{}({})", code, name);
+    }
+
+    /// Is it a space or an ASCII control character? No byte of a longer UTF-8 sequence is.
+    bool isBlank(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+
+    /// Does a UTF-8 character begin with this byte?
+    bool beginsCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }
+
+    /// The text on one line: a run of blanks becomes one space, and those at both ends go.
+    std::string onOneLine(std::string_view text)
+    {
+        std::string line;
+        for (const char c : text) {
+            if (!isBlank(c))
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+    /// At most kMostNameCharacters characters; a longer text is cut and ends in kCutMark.
+    std::string shortened(std::string text)
+    {
+        constexpr auto kept = kMostNameCharacters - kCutMark.size();
+        std::size_t characters = 0;
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!beginsCharacter(text[i]))
+                continue;
+            // Here begins the first character that gives way to the mark if the text is too long.
+            if (characters == kept)
+                cut = i;
+            if (++characters > kMostNameCharacters) {
+                text.replace(cut, std::string::npos, kCutMark);
+                break;
+            }
+        }
+        return text;
+    }
+
+    /// The track's own name as a label shows it; empty where it has none.
+    std::string ownName(const KWMovTrack& record)
+    {
+        // Until the next rebuild a record may hold a track that was removed from the movie.
+        const auto& track = record.track();
+        return track.isValid() ? shortened(onOneLine(track.name())) : std::string {};
     }
 
 } // namespace
@@ -138,7 +200,7 @@
 {
     const auto* record = track(row);
     // Only sound tracks that report at least one channel get a custom title; 1 is mono, 2 stereo,
-    // more multi-channel.
+    // more multi-channel. The track's own name is no part of it; title adds that.
     if (!record || record->trackType() != KWMovTrack::kAudio || record->channels() == 0)
         return std::nullopt;
     switch (record->channels()) {
@@ -153,9 +215,17 @@
 
 std::string TrackList::title(std::size_t row) const
 {
-    if (auto custom = customTitle(row))
-        return *custom;
-    return std::string(KWMovTrack::typeName(typeCode(row)));
+    const std::string kind(KWMovTrack::typeName(typeCode(row)));
+    auto shown = customTitle(row).value_or(kind);
+    const auto* record = track(row);
+    if (!record)
+        return shown;
+    const auto name = ownName(*record);
+    // A name that only repeats the kind tells nothing new.
+    if (name.empty() || name == kind || name == shown)
+        return shown;
+    // For example a stereo track called Boom gives "Audio (Stereo): Boom".
+    return fmt::format("{}: {}", shown, name);
 }
 
 bool TrackList::isEditable(TrackColumn column, std::size_t row) const
